The style preview tests repeat the names and sizes of their two fixture styles as loose literals, and each test checks a different part of the result. After the second style is shown, only its name and line height are compared. After a new style has been started and another one shown, only the page number is. The untouched styles are checked by one value each.

State the values of the two styles in one place, and give these tests one common meaning of "the sample is shown in this style" and "this style holds these values". No existing check may be lost, and failures should say what differs.

The fixture makes two styles, a and b, by passing "Titulo grande", 24, 40 and "Texto chico", 8, 0 to MakeStyle. The tests then repeat parts of those values by hand: the large name stands in three expectations, the small name in one, and the sizes 8 and 24 in one each. Nothing ties these literals to the constructor call. Whoever changes a value there has to find the matching expectations by searching.

The repetition also hides how uneven the checks are. After ShowStyle(a), the test looks at the page number, the name of the working style, the text box and the paragraph count. After ShowStyle(b), it looks at the box, the name and the line height. After NewStyle followed by ShowStyle(b), it looks at the page number alone. All three places mean the same thing, namely that the sample is on view in the given style, yet each spells out a different subset.

The comparison of the user's own styles has the same weakness. The comment says that the user's book is never touched, but the lines below it check only the name of a and the font size of b. Suppose ShowStyle wrongly wrote the name "Titulo grande" into b and left its size at 8. The present lines would pass, because a still has its name and b still has size 8. Once both styles are compared in full, b fails, because its expected name is "Texto chico".

I want the values to exist once, as data. A small aggregate with a name, a font size and a left margin is enough, with one constant for each style. MakeStyle takes that aggregate instead of three loose parameters, and the tests compare against the same constant. The types stay int16_t for the two numbers, so the Set calls on the record receive the same types as before. The font name "Arial" stays inside MakeStyle, because it is common to both styles and distinguishes nothing.

On top of that I need two questions the tests can ask. The first is whether a style object holds a given set of values, which serves a, b, the target of StoreStyle and the working style alike. The second is whether the view shows the sample in a given set of values. It requires page 0, a text box, three paragraphs and a first line with a positive height, and then asks the first question of the working style.

Plain void helpers full of EXPECT lines would be the shortest way to write this. Their failures would point at the helper, however, and with several calls in one test it would be unclear which step failed unless each call were wrapped in a trace. Returning ::testing::AssertionResult avoids that: the failing line is the one in the test, and the message carries the values found. The library is already in use here, so no include is needed.

Another option is to keep the separate expectations and only replace the literals with constants. That would cure the repetition but leave the three meanings of "shown" as uneven as they are. A parameterised test does not fit either, since the interesting part is the order of steps on one view, where the second showing is measured against the first.

The line height needs some care. FirstLineHeight returns -1 when there is no laid-out line, and the present test guards against that with an extra EXPECT_GT and a comment. Take a second showing that leaves no line at all: the height is -1, the comparison with bigLine passes, and only the EXPECT_GT fails. With the common question asked first, the same case fails there with the message that the sample has no laid-out line. The guard thus moves into the helper and holds for every showing that uses it.

A second example is a working style that receives the name "Texto chico" but keeps size 24. Under the present lines the name check passes, and the fault shows up, if at all, as a line height that is not smaller, which says little about the cause. After the change, the failure text gives the size found, 24, next to the expected 8. After NewStyle the gain is larger, because there the present test would accept any working style as long as page 0 is shown.

The text box pointer in the first test is still needed, because the second showing has to keep the same box. The null check on it becomes part of the common question, so I use ASSERT_TRUE for the first showing: the test stops there if the box is missing, as ASSERT_NE makes it stop today. It now also stops when the page, the paragraph count or the style values are wrong. That seems right to me, since the rest of the test compares against that first showing. For the later showings EXPECT_TRUE is enough.

The helper reports the first thing that is wrong and not all of them. A wrong page number therefore hides a wrong name until the page is fixed, whereas today both expectations would report. I accept this, because values on a page that is not shown mean little. Within the style comparison, all three values are printed together, so nothing is hidden there.

The stricter checks have to hold with the program as it stands. ShowStyle is described as copying a style into the working style, and StoreStyle as copying it back out, and the storing test already requires an equal Format. Name, size and left margin should therefore agree after each step. The sample text has three paragraphs whatever the style, so the count of 3 applies to the small style as well as to the large one.

A few checks stay as they are because they say something of their own. In the storing test the Format comparison remains next to the new one, since Format probably covers more than the two numbers. The check that NewStyle does not keep the old size also stays, but it reads the size from the constant, and its comment no longer repeats the number 24. What the tests pin down in the end is that each showing displays the complete sample in exactly the style asked for, and that neither of the user's styles changes along the way.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What a fixture style is made with, and what the tests expect to find again.
+struct StyleValues {
+    const char* name;
+    int16_t fontSize;
+    int16_t leftMargin;
+};
+
+// The two differ in every value, so that neither can pass for the other.
+constexpr StyleValues kLargeStyle{"Titulo grande", 24, 40};
+constexpr StyleValues kSmallStyle{"Texto chico", 8, 0};
+
 // Keeps two books apart: the fixture's own book holds the styles a and b, large and small so that
 // their line heights differ, while the view lays out its sample page in a private book. ShowStyle
 // brings a style's values into the view's working style, StoreStyle writes what is shown into a
@@ -24,18 +35,47 @@
     StyleViewTest()
     {
         book.NewBook();
-        a = MakeStyle("Titulo grande", 24, 40);
-        b = MakeStyle("Texto chico", 8, 0);
+        a = MakeStyle(kLargeStyle);
+        b = MakeStyle(kSmallStyle);
         view.resize(600, 400);
     }
-    TNXHoggetto* MakeStyle(const std::string& name, int16_t size, int16_t leftMargin)
+    TNXHoggetto* MakeStyle(const StyleValues& values)
     {
         TNXHoggetto* s = book.NewObject(TOggettiHel::stileParagrafo);
-        s->SetName(name);
+        s->SetName(values.name);
         s->Rec().Set(RecStyle::FontName, std::string("Arial"));
-        s->Rec().Set(RecStyle::FontSize, size);
-        s->Rec().Set(RecStyle::LeftMargin, leftMargin);
+        s->Rec().Set(RecStyle::FontSize, values.fontSize);
+        s->Rec().Set(RecStyle::LeftMargin, values.leftMargin);
         return s;
+    }
+    // Whether a style, of either book, holds the expected values.
+    static ::testing::AssertionResult HasValues(TNXHoggetto* style, const StyleValues& expected)
+    {
+        const std::string name = style->GetName();
+        const int fontSize = style->Rec().Get(RecStyle::FontSize);
+        const int leftMargin = style->Rec().Get(RecStyle::LeftMargin);
+        if (name == expected.name && fontSize == expected.fontSize && leftMargin == expected.leftMargin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the style is \"" << name << "\", size " << fontSize << ", left margin " << leftMargin
+            << "; expected \"" << expected.name << "\", size " << expected.fontSize
+            << ", left margin " << expected.leftMargin;
+    }
+    // Whether the whole sample is on view, laid out, with the expected values in the working style.
+    ::testing::AssertionResult ShowsSampleIn(const StyleValues& expected)
+    {
+        if (view.MainPageNumber() != 0)
+            return ::testing::AssertionFailure()
+                << "the page shown is " << view.MainPageNumber() << ", not the sample page 0";
+        TNXHbox* box = view.GetMainTextBox();
+        if (!box)
+            return ::testing::AssertionFailure() << "the sample page has no text box";
+        if (box->Model().ParagraphCount() != 3)
+            return ::testing::AssertionFailure()
+                << "the sample has " << box->Model().ParagraphCount() << " paragraphs, not 3";
+        if (FirstLineHeight() <= 0)
+            return ::testing::AssertionFailure() << "the sample has no laid-out line";
+        return HasValues(view.WorkingStyle(), expected);
     }
     // The height of the sample's first line.
     int FirstLineHeight()
@@ -75,28 +115,25 @@
     view.OnStyleChange = [&](QObject*) { ++changes; };
     view.ShowStyle(a);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(view.MainPageNumber(), 0);
-    EXPECT_EQ(view.WorkingStyle()->GetName(), "Titulo grande");
+    // The second showing is measured against this one, so the test ends here if it is wrong.
+    ASSERT_TRUE(ShowsSampleIn(kLargeStyle));
     TNXHbox* box = view.GetMainTextBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Model().ParagraphCount(), 3);
     const int bigLine = FirstLineHeight();
 
     view.ShowStyle(b);
     EXPECT_EQ(changes, 2);
+    // This also rules out the -1 that FirstLineHeight gives when nothing is laid out, on which the
+    // height comparison below would pass.
+    EXPECT_TRUE(ShowsSampleIn(kSmallStyle));
     EXPECT_EQ(view.GetMainTextBox(), box); // the same page, laid out again
-    EXPECT_EQ(view.WorkingStyle()->GetName(), "Texto chico");
     EXPECT_LT(FirstLineHeight(), bigLine);
-    // The comparison above would also pass on the -1 that FirstLineHeight gives when nothing is
-    // laid out; this one rules that out.
-    EXPECT_GT(FirstLineHeight(), 0);
 
     view.ShowStyle(nullptr);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(view.MainPageNumber(), -1);
     // the user's book is never touched
-    EXPECT_EQ(a->GetName(), "Titulo grande");
-    EXPECT_EQ(b->Rec().Get(RecStyle::FontSize), 8);
+    EXPECT_TRUE(HasValues(a, kLargeStyle));
+    EXPECT_TRUE(HasValues(b, kSmallStyle));
 }
 
 TEST_F(StyleViewTest, StoreStyleWritesACopyOfTheStyleShown)
@@ -104,7 +141,7 @@
     view.ShowStyle(a);
     TNXHoggetto* target = book.NewObject(TOggettiHel::stileParagrafo);
     view.StoreStyle(target);
-    EXPECT_EQ(target->GetName(), "Titulo grande");
+    EXPECT_TRUE(HasValues(target, kLargeStyle));
     EXPECT_EQ(target->Rec().Get(RecStyle::Format), a->Rec().Get(RecStyle::Format));
     // a, b and target were created one after the other, hence the distance of 2: storing must fill
     // the object without moving or replacing it.
@@ -125,11 +162,11 @@
     EXPECT_GE(number, 0);
     EXPECT_LE(number, 9999);
     EXPECT_EQ(view.WorkingStyle()->Index(), 2);
-    // 24 is the size ShowStyle(a) left in the working style, so finding it here would mean that
+    // ShowStyle(a) left the large size in the working style, so finding it here would mean that
     // NewStyle had kept old values.
-    EXPECT_NE(view.WorkingStyle()->Rec().Get(RecStyle::FontSize), 24);
+    EXPECT_NE(view.WorkingStyle()->Rec().Get(RecStyle::FontSize), kLargeStyle.fontSize);
     view.ShowStyle(b);
-    EXPECT_EQ(view.MainPageNumber(), 0);
+    EXPECT_TRUE(ShowsSampleIn(kSmallStyle));
 }
 
 } // namespace
